Raster lines with four bytes per pixel, such as CMYK, are accepted today, but they take the path for arbitrary pixel sizes, while grey and RGB have paths of their own. Please give four-byte pixels the same kind of tailored treatment, with wide rows compared in blocks on little-endian targets, so that such pages need less work per pixel. The compressed bytes must stay exactly as they are.

compress_any has a case for three-byte pixels that instantiates compress_rows<3>, while a bytes_per_pixel of 4 falls to the default and runs compress_rows<0>, where the pixel size is only a run-time value. The header of compress_raster_lines says that sizes 1 and 3 are the ones used in practice, but it promises that any value from 1 to 16 works. Four bytes is the most natural next size, for CMYK or padded RGB, and today it gets the least specialised code.

That costs in two places. In pair_mask a four-byte row skips the block branches and goes straight to the loop that advances c by one pixel at a time. In encode_row, kFastLimit is 32 for a known BPP but 1 for BPP 0. The fast path probably needs at least one equal pair below that limit, so the run-time instantiation can hardly ever use it. Adding a case 4 to the switch is therefore the core of the work, and the other two places have to support it.

For the mask I compare four pixels per 16-byte load as 32-bit elements, against the load four bytes further on. ANDing the result with 1, 2, 4, 8 gives each pixel its own bit, and folding the two 64-bit lanes together yields four mask bits. If pixels 0 and 3 equal their right-hand neighbours and pixels 1 and 2 do not, the lanes hold 1 and 8 << 32, which fold to 9. The present loop sets the same two bits, one pixel at a time. I could instead vectorise the comparison for every run-time size, but pixels of most other sizes straddle the vectors and would need more bit shuffling for formats that probably nobody sends.

In encode_row the static_assert requires (kFastLiteral - 1) * BPP to fit in kFastBytes, which is 48. With the present shift of 0, BPP 4 would give 31 * 4 = 124, and even a shift of 1 gives 15 * 4 = 60, so neither compiles. A shift of 2 makes kFastLiteral 8, and 7 * 4 = 28 fits. Twelve pixels would fit, but the limit has to be a power of two. A literal of 7 pixels before a run can then qualify for the fast path, while one of 8 should go the general way. Grey keeps shift 0 and RGB keeps shift 1.

The block loop needs 65 pixels from c, because its last load ends at byte 4c + 259, the last byte of pixel c + 64. Shorter rows and row tails stay with the existing loop, and so do big-endian targets. Tests should compare four-byte output with a straightforward reference encoder in both builds, at widths of 64, 65, 66 and 129, with runs crossing pixel 64, literals of 7 and 8 pixels, and neighbours that differ in just one of the four bytes.

@@ -118,6 +118,22 @@
         const LaneVector x = rgb_equal_at(p + 48 * k), y = rgb_equal_at(p + 48 * k + 16),
                          z = rgb_equal_at(p + 48 * k + 32);
         bits |= (rgb_lane_bits(x[0], x[1], y[0]) | (rgb_lane_bits(y[1], z[0], z[1]) << 8)) << (16 * k);
+      }
+      *word++ = bits;
+    }
+  } else if constexpr (BPP == 4 && std::endian::native == std::endian::little) {
+    using PixelVector = std::uint32_t __attribute__((vector_size(16)));
+    for (; c + kMaskBits + 1 <= width; c += kMaskBits) {  // reads bytes to 4c + 259, the end of pixel c + 64
+      const std::uint8_t* p = row + std::size_t{c} * 4;
+      std::uint64_t bits = 0;
+      for (unsigned k = 0; k < 16; ++k) {  // 16 bytes, 4 pixels a step
+        const PixelVector here = (PixelVector)load16(p + 16 * k);
+        const PixelVector right = (PixelVector)load16(p + 16 * k + 4);
+        // Each equal pixel keeps the bit of its own place; the two lanes and then their
+        // halves are folded together into the low four bits.
+        const LaneVector flags = (LaneVector)((PixelVector)(here == right) & PixelVector{1, 2, 4, 8});
+        const std::uint64_t folded = flags[0] | flags[1];
+        bits |= ((folded | (folded >> 32)) & 0xFU) << (4 * k);
       }
       *word++ = bits;
     }
@@ -223,7 +239,9 @@
   // leaves it (one byte on, as the pixel after the run's first equals it), as they reach
   // the run's second pixel.
   constexpr std::uint32_t kFastLimit = BPP != 0 ? 32 : 1;
-  constexpr std::uint32_t kLiteralShift = BPP == 3 ? 1 : 0;
+  // The wider the pixel, the shorter the literal: of four-byte pixels twelve fit the blocks'
+  // 48 bytes, so the power of two below that is taken.
+  constexpr std::uint32_t kLiteralShift = BPP == 4 ? 2 : (BPP == 3 ? 1 : 0);
   constexpr std::uint32_t kFastLiteral = kFastLimit >> kLiteralShift;
   static_assert(BPP != 1 || kFastLiteral + 1 <= kFastBytes);
   static_assert(BPP == 1 || (kFastLiteral - 1) * BPP <= kFastBytes);
@@ -300,6 +318,9 @@
     case 3:
       compress_rows<3>(out, pixels, width, height, 3, row_bytes);
       break;
+    case 4:
+      compress_rows<4>(out, pixels, width, height, 4, row_bytes);
+      break;
     default:
       compress_rows<0>(out, pixels, width, height, bytes_per_pixel, row_bytes);
       break;
